On screen, the grey box for a missing picture shows only the middle lines of a long file name when the box is too low for it. Show a shortened name that keeps the beginning and the ending, so that users can tell which file is missing.

DrawPlaceholder draws the file's name with Qt::AlignCenter | Qt::TextWrapAnywhere into the whole box, under a clip two pixels smaller on each side. When the name wraps to more lines than the box can hold, the centred block overflows equally above and below, and the clip cuts both ends off. What is left is the middle of the name, while the beginning and the extension, which identify the file best, are lost.

I want to leave characters out of the middle and put an ellipsis there. QFontMetrics::elidedText would be the obvious tool, but it works on the width of a single line, and this name may wrap anywhere over several lines. So I measure the wrapped text with the painter's own boundingRect, using the same rectangle and flags as drawText, and compare its height with the box height less the four pixels the clip takes. A binary search finds how many characters can stay. It needs only a few layouts even for a long name, which matters because a placeholder is probably redrawn at many repaints.

Suppose a line holds 12 equally wide characters and the clip leaves room for two lines. A name of 60 characters now wraps to five lines, of which the third shows whole and the second and fourth only in half. With the search, 23 characters stay: the first line shows the first 12, and the second shows the ellipsis and the last 11. A name of 10 characters fits at once and is drawn with the same text, rectangle and flags as now.

If not even one character beside the ellipsis fits, as in a box lower than one line, the full name is drawn and clipped as it is today. A cut may fall inside a surrogate pair, which I accept for a label on a placeholder. A test should pin down that a short name gives unchanged pixels, and that two long names differing only in their first characters give different boxes where both used to show the same middle.

@@ -187,8 +187,24 @@
     return DrawThroughBitmap(pDC, pixels, w, h, dest, src, release, capped);
 }
 
+// The name itself where it fits, else with as much of its middle left out as
+// it takes; the whole name when not even one character and the dots fit.
+QString ShortenedName(const QString& name, const std::function<bool(const QString&)>& fits) {
+    if (fits(name))
+        return name;
+    const auto shortened = [&name](int kept) {
+        return name.left((kept + 1) / 2) + QChar(0x2026) + name.right(kept / 2);
+    };
+    int kept = 0, tooMany = static_cast<int>(name.size());
+    while (tooMany - kept > 1) {
+        const int tried = kept + (tooMany - kept) / 2;
+        (fits(shortened(tried)) ? kept : tooMany) = tried;
+    }
+    return kept > 0 ? shortened(kept) : name;
+}
+
 // A missing picture on screen: a light grey box with a thin darker border and
-// the file's name centred in it, clipped to the box.
+// the file's name centred in it, shortened when too long, clipped to the box.
 void DrawPlaceholder(const PageItem& item, CDC* pDC, const Rect64& dest) {
     RECT clip{};
     pDC->GetClipBox(&clip);
@@ -211,8 +227,14 @@
     p.setClipRect(whole.adjusted(2, 2, -2, -2));
     const std::string name = !item.szPath.empty() ? item.szPath : item.szRelPath;
     const std::size_t slash = name.find_last_of('/');
-    p.drawText(whole, Qt::AlignCenter | Qt::TextWrapAnywhere,
-               QString::fromStdString(slash == std::string::npos ? name : name.substr(slash + 1)));
+    const QString file =
+        QString::fromStdString(slash == std::string::npos ? name : name.substr(slash + 1));
+    const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    // The clip takes two rows of the box above and two below.
+    const auto fits = [&](const QString& text) {
+        return p.boundingRect(whole, flags, text).height() <= whole.height() - 4;
+    };
+    p.drawText(whole, flags, ShortenedName(file, fits));
     p.end();
     pDC->DrawImage(static_cast<int>(shown.left), static_cast<int>(shown.top), box);
 }
